String formatting with `%` keeps the pending flags, width and precision of a conversion in six loose locals in `sprintf`. Their starting values are written twice, and the two places disagree about the precision. The missing-argument check, the number check and the choice between width and precision are also written twice, and the sign placement for integers sits in the middle of the parsing loop. Please simplify this so that each of these rules is stated once and the parsing reads separately from building number text. Results, error messages and their order must stay exactly as they are.

`sprintf` does two jobs in one switch. It parses the text between a '%' and its conversion letter, and for numbers it also builds the converted text, including where the sign goes. I want to separate these jobs and remove the rules that are written more than once, without altering a single output. This is a pure refactor, so my measure for each step is whether the same format and values still give the same text and the same error.

The first awkwardness is the state. `min_chars`, `min_decimals`, `in_decimals`, `pad_with_zeroes`, `left_justified` and `show_sign` are six separate locals declared ahead of the loop, and all six are assigned again when a '%' opens a conversion. The two lists do not agree: the declaration gives `min_decimals` the value 0, while the '%' branch gives it 6. The 0 does no harm, because nothing reads the precision before a '%' has set it, but a reader has to work that out. Anyone adding a flag must also remember to reset it in the second list, or it leaks from one conversion into the next.

These six values describe one thing, a conversion specification, so I group them in a small struct called `FormatSpec` in the anonymous namespace, with default member initialisers. The real default precision of 6 then stands there once, together with the comment that explains what a '.' does to it. Opening a conversion becomes `spec = FormatSpec()`, which resets every field by construction. The local starts from the same defaults, so the stray 0 disappears.

I considered declaring the specification inside the loop, but it has to survive from one character to the next, since the loop handles one character per iteration. An inner loop that parses a whole conversion at once would make it truly local. However, that would rewrite the control flow and the early returns, which is a much larger risk than this clean-up deserves. Keeping the single pass with its `in_format` flag is the conservative choice.

The struct also shortens the padding calls. Today `pad` takes a width and a justification flag, and every call passes the same two locals. It can take the specification instead, and it still chooses `rpad` or `lpad` from `left_justified`. The fill character remains a separate argument with a space as its default, because only the integer conversions let zeroes fill the width. Folding the fill into `pad` would change `%f`, `%s` and `%c`, which accept the '0' flag and then pad with spaces.

The second repetition is in the number cases. The case for `d`, `o`, `x` and `X` and the case for `f` both test `is_num()`, both return "a number is required", and both finish by advancing `value_index` and leaving the conversion. Only the text in between differs. I move that text into `format_integer` and `format_real`, and let one case do the check and the bookkeeping for all five letters.

The conversion from `Variant` needs some care in that merged case. The present lines initialise a `const int64_t` or a `const double` from the value, and passing the `Variant` to a parameter of either type is the same implicit conversion. Only the branch that matches the letter runs, so an integer never passes through a double on its way to `%d`. Large 64-bit integers therefore keep all their digits.

Integer sign placement is the part most easily broken. With "%5d" and -42, the present lines build "42", record its length as 2, pad it to "   42", and insert the sign at 5 - 2 = 3, which gives "   -42". In `format_integer` the digits stay in their own string, so the position is `str.length() - digits.length()`, again 3, and the result is again "   -42". With "%+05d" and 42, the zero-padding flag puts the sign at 0 in both versions, giving "+00042". The magnitude is still computed in unsigned arithmetic, so the most negative number keeps printing its own digits.

For `%f` the sign is added before the padding, so it counts towards the width, unlike for integers. "%+8.2f" with 3.14159 first becomes "3.14", then "+3.14", and then "   +3.14" with eight characters. `format_real` keeps that order: `String::num`, then `pad_decimals`, then the plus sign, then `pad`. The two functions are tempting to unify because both deal with a sign, but they follow opposite rules about the width, so I keep them apart and keep the comments that state the difference.

The third repetition is the choice of which number is being written. A digit goes to the precision after a '.' and otherwise to the width, and '*' makes the same choice again with its own `if`. I add a member to the struct, `current_size()`, that returns a reference to whichever field is being read. The digit case then applies `add_digit` to that reference, and '*' assigns the clamped value to it.

A '0' still needs its special treatment, because it is the zero-padding flag when no width has been read yet. The condition becomes `c == '0' && !spec.in_decimals && spec.min_chars == 0`. In "%.05f" the '0' comes after the '.', so it must extend the precision rather than set the flag, and the test of `in_decimals` guarantees that. In "%10d" the width is already 1 when the '0' arrives, so it becomes 10. Both outcomes match the present chain of branches.

The last repetition is the check for missing arguments. It stands ahead of the switch for the conversion letters and again inside the '*' case, with the same message. A '*' consumes a value just as a letter does, so I add it to the shared condition and drop the inner copy. With "%*d" and an empty array, the shared check returns "not enough arguments for format string" at the '*', before anything indexes the array, exactly as the inner check does now. With only [6], the '*' takes 6 and the same message comes at the 'd'. The "* wants number" check keeps its place after the count check, so the order of errors holds.

The limits on sizes are unaffected, since `add_digit` and `clamp_padding` are still the only ways a digit or a '*' reaches a field. Existing tests rely on this: a width of twenty nines is held at the cap, and a '*' precision of 2^40 applied to the value 1 gives the cap plus two characters. A negative '*' size is also stored as it is today, so whatever `lpad`, `rpad` and `String::num` do with one stays the same.

No caller has to change, because the signature, the error flag and the texts remain the same. Tests should pin the places where a refactor like this could slip: "%5d" with -42, "%+05d" with 42, "%+8.2f" with 3.14159, and "%*d" with an empty array and with [6]. One more case is worth having for the reset, a format such as "%+05d %d" with two positive values, where the second number must come out with neither sign nor padding.

@@ -30,8 +30,55 @@
 	return p_value > MAX_PADDING ? MAX_PADDING : (p_value < -MAX_PADDING ? -MAX_PADDING : int(p_value));
 }
 
-String pad(const String &p_str, int p_width, bool p_left_justified, const String &p_char = " ") {
-	return p_left_justified ? p_str.rpad(p_width, p_char) : p_str.lpad(p_width, p_char);
+// The flags, width and precision of one conversion, starting from what holds when none are given.
+struct FormatSpec {
+	int min_chars = 0;
+	// The precision when no '.' is given. A '.' resets it to 0, so "%.2f" builds 2 from its digit
+	// and "%.f" prints no decimals.
+	int min_decimals = 6;
+	bool in_decimals = false;
+	bool pad_with_zeroes = false;
+	bool left_justified = false;
+	bool show_sign = false;
+
+	// The number that digits and '*' write to: the precision after a '.', else the width.
+	int &current_size() { return in_decimals ? min_decimals : min_chars; }
+};
+
+String pad(const String &p_str, const FormatSpec &p_spec, const String &p_char = " ") {
+	return p_spec.left_justified ? p_str.rpad(p_spec.min_chars, p_char) : p_str.lpad(p_spec.min_chars, p_char);
+}
+
+// The text of a 'd', 'o', 'x' or 'X' conversion.
+String format_integer(int64_t p_value, CharType p_conversion, const FormatSpec &p_spec) {
+	const int base = p_conversion == 'd' ? 10 : (p_conversion == 'o' ? 8 : 16);
+	// The magnitude is taken unsigned, so the most negative number prints its own digits instead
+	// of overflowing.
+	const uint64_t magnitude = p_value < 0 ? uint64_t(0) - uint64_t(p_value) : uint64_t(p_value);
+	const String digits = String::num_uint64(magnitude, base, p_conversion == 'X');
+	String str = pad(digits, p_spec, p_spec.pad_with_zeroes ? "0" : " ");
+
+	// The sign goes outside the width: at the front of zero padding, else just before the first
+	// digit.
+	if (p_value < 0 || p_spec.show_sign) {
+		// With "%5d" and -42 the padded text is "   42", so the sign goes in at 5 - 2 = 3 and
+		// gives "   -42". With "%+05d" and 42 it goes in front of "00042", giving "+00042": six
+		// characters for a width of five.
+		const int at = (p_spec.pad_with_zeroes || p_spec.left_justified) ? 0 : str.length() - digits.length();
+		str = str.insert(at, p_value < 0 ? "-" : "+");
+	}
+	return str;
+}
+
+// The text of an 'f' conversion.
+String format_real(double p_value, const FormatSpec &p_spec) {
+	String str = String::num(p_value, p_spec.min_decimals).pad_decimals(p_spec.min_decimals);
+	// The sign is added before padding, so here it counts towards the width, unlike for integers:
+	// "%+8.2f" with 3.14159 gives "   +3.14", eight characters.
+	if (p_spec.show_sign && !str.begins_with("-")) {
+		str = str.insert(0, "+");
+	}
+	return pad(str, p_spec);
 }
 
 } // namespace
@@ -45,12 +92,7 @@
 	const CharType *self = c_str();
 	bool in_format = false;
 	int value_index = 0;
-	int min_chars = 0;
-	int min_decimals = 0;
-	bool in_decimals = false;
-	bool pad_with_zeroes = false;
-	bool left_justified = false;
-	bool show_sign = false;
+	FormatSpec spec;
 
 	*error = true;
 
@@ -60,22 +102,15 @@
 		if (!in_format) {
 			if (c == '%') {
 				in_format = true;
-				min_chars = 0;
-				// The precision when no '.' is given. A '.' resets it to 0, so "%.2f" builds 2
-				// from its digit and "%.f" prints no decimals.
-				min_decimals = 6;
-				pad_with_zeroes = false;
-				left_justified = false;
-				show_sign = false;
-				in_decimals = false;
+				spec = FormatSpec();
 			} else {
 				formatted += c;
 			}
 			continue;
 		}
 
-		// Every conversion consumes a value.
-		if ((c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 'f' || c == 's' || c == 'c') && value_index >= values.size()) {
+		// Every conversion consumes a value, and so does a size given with '*'.
+		if ((c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 'f' || c == 's' || c == 'c' || c == '*') && value_index >= values.size()) {
 			return "not enough arguments for format string";
 		}
 
@@ -87,54 +122,18 @@
 			case 'd':
 			case 'o':
 			case 'x':
-			case 'X': {
-				if (!values[value_index].is_num()) {
+			case 'X':
+			case 'f': {
+				const Variant &value = values[value_index];
+				if (!value.is_num()) {
 					return "a number is required";
 				}
-				const int64_t value = values[value_index];
-				const int base = c == 'd' ? 10 : (c == 'o' ? 8 : 16);
-				// The magnitude is taken unsigned, so the most negative number prints
-				// its own digits instead of overflowing.
-				const uint64_t magnitude = value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
-				String str = String::num_uint64(magnitude, base, c == 'X');
-				// Length of the digits alone, kept from before padding so that the sign can be
-				// placed next to them.
-				const int number_len = str.length();
-
-				str = pad(str, min_chars, left_justified, pad_with_zeroes ? "0" : " ");
-
-				// The sign goes outside the width: at the front of zero padding, else
-				// just before the first digit.
-				if (value < 0 || show_sign) {
-					// With "%5d" and -42 the padded text is "   42", so the sign goes in at 5 - 2
-					// = 3 and gives "   -42". With "%+05d" and 42 it goes in front of "00042",
-					// giving "+00042": six characters for a width of five.
-					const int at = (pad_with_zeroes || left_justified) ? 0 : str.length() - number_len;
-					str = str.insert(at, value < 0 ? "-" : "+");
-				}
-
-				formatted += str;
-				value_index++;
-				in_format = false;
-			} break;
-			case 'f': {
-				if (!values[value_index].is_num()) {
-					return "a number is required";
-				}
-				const double value = values[value_index];
-				String str = String::num(value, min_decimals);
-				str = str.pad_decimals(min_decimals);
-				// The sign is added before padding, so here it counts towards the width, unlike
-				// for integers: "%+8.2f" with 3.14159 gives "   +3.14", eight characters.
-				if (show_sign && !str.begins_with("-")) {
-					str = str.insert(0, "+");
-				}
-				formatted += pad(str, min_chars, left_justified);
+				formatted += c == 'f' ? format_real(value, spec) : format_integer(value, c, spec);
 				value_index++;
 				in_format = false;
 			} break;
 			case 's': {
-				formatted += pad(values[value_index].operator String(), min_chars, left_justified);
+				formatted += pad(values[value_index].operator String(), spec);
 				value_index++;
 				in_format = false;
 			} break;
@@ -160,15 +159,15 @@
 				} else {
 					return "%c requires number or single-character string";
 				}
-				formatted += pad(str, min_chars, left_justified);
+				formatted += pad(str, spec);
 				value_index++;
 				in_format = false;
 			} break;
 			case '-': {
-				left_justified = true;
+				spec.left_justified = true;
 			} break;
 			case '+': {
-				show_sign = true;
+				spec.show_sign = true;
 			} break;
 			case '0':
 			case '1':
@@ -184,36 +183,27 @@
 				// A digit after '.' belongs to the precision. Otherwise a '0' is the zero-padding
 				// flag only while no width has been read: in "%05d" it is the flag, in "%10d" it
 				// extends the 1 to 10.
-				if (in_decimals) {
-					min_decimals = add_digit(min_decimals, digit);
-				} else if (c == '0' && min_chars == 0) {
-					pad_with_zeroes = true;
+				if (c == '0' && !spec.in_decimals && spec.min_chars == 0) {
+					spec.pad_with_zeroes = true;
 				} else {
-					min_chars = add_digit(min_chars, digit);
+					int &size = spec.current_size();
+					size = add_digit(size, digit);
 				}
 			} break;
 			case '.': {
-				if (in_decimals) {
+				if (spec.in_decimals) {
 					return "too many decimal points in format";
 				}
-				in_decimals = true;
-				min_decimals = 0;
+				spec.in_decimals = true;
+				spec.min_decimals = 0;
 			} break;
 			case '*': {
-				if (value_index >= values.size()) {
-					return "not enough arguments for format string";
-				}
 				if (!values[value_index].is_num()) {
 					return "* wants number";
 				}
 				// The size is taken from the argument list ahead of the value it applies to: "%*d"
 				// with [6, 42] reads 6 as the width, then prints 42 in it.
-				const int size = clamp_padding(int64_t(values[value_index]));
-				if (in_decimals) {
-					min_decimals = size;
-				} else {
-					min_chars = size;
-				}
+				spec.current_size() = clamp_padding(int64_t(values[value_index]));
 				value_index++;
 			} break;
 			default: {
